A percent-encode set whose number the lookup table does not cover currently gets an empty bit mask without any message, so it matches no byte and text would go out unencoded. Adding a ninth EncodeSet is enough to cause this. We want the build to fail with a clear explanation when the numbered sets outgrow a table entry, and a fatal message naming the set number when an uncovered set is used.

The mask for a set comes from bit(), which shifts 1u by the set's number and casts the result to std::uint8_t. EncodeSet has eight members today, numbered 0 to 7, so they fill the byte exactly. For EncodeSet::Path, number 4, the result is 16, and for EncodeSet::FormUrlencoded, number 7, it is 128. For number 8 the shift gives 256, and the cast turns that into 0. A zero mask matches no table entry, so not even control characters would count as members of that set.

Only two comments guard against this, and a comment does not stop a build. There are two ways to run into it. If someone inserts a new member before FormUrlencoded, FormUrlencoded becomes number 8 and loses its bits, although its callers have not changed. If someone appends a member after FormUrlencoded, the loop in make_table() never reaches it, and its mask is 0 as well. The explicit cast probably keeps the compiler quiet in both cases.

I give the last covered set a name, kLastSet, and use it for the loop bound, for a static_assert and for a check in bit(). The static_assert handles the insertion case at compile time, because kLastSet would then be 8. An appended member leaves kLastSet at 7, so the assertion cannot notice it, and there the check in bit() reports the first use at run time. Once the maintainer moves kLastSet to the new member, the static_assert says that the entry has to be widened. Widening the entries to 16 bits now would only move the limit and would still give no message when it is passed.

For the run-time stop I follow bad_expected_access in expected.h: a line starting with "fatal:" on stderr, a flush, then std::_Exit(101). An assert would vanish in builds with NDEBUG, and an exception does not suit in_encode_set, which is declared noexcept. The check can live inside bit() although bit() is constexpr, because the call to the non-constexpr bad_encode_set is evaluated only for an uncovered number. The loop in make_table() stays within kLastSet, so the table can still be built at compile time. The price is one integer comparison per call of bit(). I include <cstdio> and <cstdlib> directly because the new function uses them itself.

The masks for numbers 0 to 7 are the same as before, so encoded output does not change. A test should pin that down for a few sets, and a death test should pass static_cast<EncodeSet>(8), which is a valid value of the enum's std::uint8_t underlying type. Where bit() now returns 0 for it, it will print "fatal: percent-encode set 8 is not in the table (the last one is 7)" and exit with status 101. The static_assert needs no test of its own, since each build evaluates it.

@@ -1,5 +1,7 @@
 // The URL Standard's percent-encode sets (percent-decoding is in shell/support/base).
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shell/support/url/url.h"
 
@@ -36,17 +38,36 @@
   return true;
 }
 
-// One byte has room for sets numbered 0 to 7; a higher number would need a wider table entry.
+// The highest-numbered set in the table. A set added to EncodeSet after it must take its place here.
+constexpr int kLastSet = static_cast<int>(EncodeSet::FormUrlencoded);
+
+// One byte has room for sets numbered 0 to 7.
+static_assert(kLastSet < 8,
+              "EncodeSet has outgrown the one-byte table entries: "
+              "widen bit(), kTable and the masks compared with them");
+
+// Using a set that the table does not cover is a bug: its mask would be empty, and text would pass
+// unencoded. So it is a fatal stop in every build, like bad_expected_access().
+[[noreturn]] void bad_encode_set(int set) {
+  std::fprintf(stderr, "fatal: percent-encode set %d is not in the table (the last one is %d)\n",
+               set, kLastSet);
+  std::fflush(stderr);
+  std::_Exit(101);
+}
+
+// The mask of set s in a table entry.
 constexpr std::uint8_t bit(EncodeSet s) {
-  return static_cast<std::uint8_t>(1u << static_cast<unsigned>(s));
+  const int n = static_cast<int>(s);
+  if (n > kLastSet) bad_encode_set(n);
+  return static_cast<std::uint8_t>(1u << n);
 }
 
 // Bit n of kTable[c] is set when byte c is in EncodeSet n.
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> t{};
   for (int c = 0; c < 256; ++c) {
-    // The loop ends at FormUrlencoded, so a set numbered above it would get no bits.
-    for (int s = 0; s <= static_cast<int>(EncodeSet::FormUrlencoded); ++s) {
+    // A set numbered above kLastSet gets no bits here; bit() stops the program when one is used.
+    for (int s = 0; s <= kLastSet; ++s) {
       if (in_set(c, static_cast<EncodeSet>(s))) t[c] |= bit(static_cast<EncodeSet>(s));
     }
   }
